The sensor date and time page shows the sensor's time but never says how it compares with this PC's clock. A clock that is wrong, was never set, or is only running on from an old reading looks just like a good one. While someone edits the fields, the page also does not show what Save Changes would write, and an impossible date is reported only after saving. The page should state the sensor clock's condition and its difference from the PC, and describe the entry or its problem during editing. Saving, ignoring and synchronizing must behave as they do now.

The page's main job is to let someone judge the sensor clock and correct it. At present `tick` takes `poller_.Latest()`, converts `reading->Now()` with `SensorSecondsToLocal`, hands the result to the face and, unless `editing_` is set, to the fields. The only text below the buttons is the zone note, which says whether the clock keeps UTC or local time. Whether the time on show is right is left to the user, who has to compare it with another clock.

Three conditions look healthy on the face although they are not. A clock that is off by minutes or hours still ticks. A clock that was never set shows some date soon after the start of 2000. And because `Now()` runs on from the time the reading was taken, a sensor that has stopped answering probably still appears to tick, since the poller keeps its last reading. Only the case without any reading is visible today, as the face's placeholder.

Editing has a similar gap. A change to a field sets off `startEditing`, and `updateWidgets` enables Save and Ignore, but nothing describes the entry. With a UTC sensor clock, the value written differs from the value typed by the zone offset, and the page does not show that value. A date such as 30 February 2013 can stand in the fields without comment until Save Changes is pressed, when the problem probably comes up as a message box.

I want two more notes under the zone note: one about the sensor clock and one about the entry. I keep them separate because both matter during editing: the user is correcting the clock because of what the first note says, and the second tells what the correction amounts to. The zone note keeps its object name, its text and its quiet colour.

The PC's time is available from `SensorOperations::PcSensorSeconds()`, which counts UTC seconds on the sensor's epoch. For a UTC sensor clock I can subtract directly. A wall-clock sensor counts local time, so a direct subtraction would report the zone offset as an error. In that case `PcClockSeconds` converts the PC's count to local calendar time and then back to a count as it stands, so both sides are on the same scale. I do the subtraction in `std::int64_t`, because the counts are unsigned and the sensor may be behind.

Take a UTC sensor clock at 400000000 while the PC is at 400003725. Today the face shows the sensor's time and nothing more. With the new lines the offset is -3725, and the note reads "The sensor clock is 1 hour 2 minutes behind this PC's clock." `DurationText` keeps the two largest adjoining units and leaves out a second unit that is zero, so 3605 seconds gives "1 hour". Finer detail would only make a large error harder to read.

Small differences need a tolerance. Both clocks are taken in whole seconds, and the sensor's answer spends time on the link, so a correct clock can appear a second or two off. Up to 2 seconds I therefore say that the clock is in step with the PC's, in the quiet colour. From 3 seconds the difference is stated in plain text. I do not colour it as an error, because a few seconds of drift between synchronisations is ordinary.

The order of the checks in `ShowOffsetNote` matters. Without a reading it says that it is waiting for one. A reading that is 15 seconds old or older is reported next, because a difference worked out from it would suggest knowledge we do not have. Then a count below `kUnsetClockLimit` is reported as a clock that has not been set, which is more useful than a difference of many years. Since the poller normally pauses for a fraction of a second between readings and yields the link to other windows for a while, 15 seconds should leave room for ordinary delays.

For the entry I use `ClockEntryProblem`, which supplies the reason in words. With February, 30 and 2013 in the fields, the present lines only enable the two buttons. The new ones show that reason in the error colour at once. For a valid entry, the note gives the date and time that the sensor clock would be set to, marked UTC or local time, and its distance from the PC. `FormatSensorSeconds` with `false` prints the count as it stands, which is the value the sensor will hold. I leave Save enabled for an invalid entry, so pressing it still leads to whatever it does today.

Limiting the day field to the length of the month would be another way to prevent bad dates. However, it would silently change a typed day when the month or year changes, and it would not catch a local time skipped by a daylight-saving change. It would also alter what `saveChanges` receives, and the program's tests expect `ClockSave::Invalid` from some entries. Describing the entry leaves the fields alone.

The month field needs care. It is editable, and `applyMonthText` resolves its text to a row, falling back to `currentIndex()` when the text names no single month. While the user is still typing, the current row is the earlier month, so a note based on `fieldsTime()` alone could describe a different month from the one that gets saved. I put the rule into `MonthRow` and use it in both `applyMonthText` and the note, so the two cannot drift apart. The rule itself does not change.

The notes must be refreshed from two places. `updateWidgets` runs when an edit starts or the UTC setting is switched, so the text follows immediately. `tick` has to refresh them as well, because the PC's time moves on while the fields stand still, and a reading can grow old without any user action. For that reason `tick` can no longer return early when there is no reading. It now sets either the converted time or the placeholder and reaches the notes in both cases.

The class declaration should stay as it is, so the helpers are local functions and the two new labels are found by object name instead of being held in members. A `findChild` on a page this small is cheap at the timer's pace. Restyling a label several times a second is a different matter, so `ShowNote` remembers the last `TextMeaning` in a dynamic property and calls `ColourText` only when it changes.

Tests should pin a sensor clock well behind the PC, a clock below the unset limit, and a wall-clock sensor that matches local time and must count as in step. For editing, they should cover 30 February 2013 before any save, a typed month prefix before the field loses focus, and a valid entry on a UTC clock, whose note must show the converted value. After Ignore, the entry note should return to saying that the fields follow the sensor clock.

@@ -5,6 +5,10 @@
  * sets editing_, which freezes the fields and enables Save and Ignore, until a successful save or
  * Ignore clears it. The settings toggles and the period write straight into the shared app state,
  * and shutdown stops the timer and poller once.
+ *
+ * Two notes under the fields are refreshed by every tick and every widget update. One tells the
+ * condition of the sensor clock and how far it is from this PC's clock. The other describes what
+ * Save Changes would write while the user is editing, or why the entry cannot be saved.
  */
 #include "app/clock_view.h"
 
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/clock_entry.h"
 #include "app/clock_face.h"
@@ -38,6 +46,17 @@
 constexpr int kMinuteMs = 60000;
 // Upper limit of the year field; its lower limit is 2000.
 constexpr int kLastSensorYear = 2136;
+// Object names of the notes on the sensor clock and on the entry; RefreshNotes finds them by these.
+constexpr const char* kOffsetNoteName = "offsetNote";
+constexpr const char* kEntryNoteName = "entryNote";
+// Dynamic property of a note: the TextMeaning its colour was last chosen for.
+constexpr const char* kNoteMeaningProperty = "noteMeaning";
+// Both clocks are taken in whole seconds and an answer spends time on the link, so a difference
+// up to this many seconds says nothing about the sensor clock.
+constexpr std::int64_t kInStepSeconds = 2;
+// A reading this old means that the sensor has stopped answering, not that the poller is waiting
+// its turn on the link.
+constexpr std::int64_t kStaleReadingSeconds = 15;
 
 // Hours, minutes, seconds and days read best with a leading zero.
 class TwoDigitSpinBox : public QSpinBox {
@@ -55,6 +74,142 @@
     field->setRange(low, high);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// An empty note across both columns of the grid.
+QLabel* AddNote(QGridLayout* grid, int row, const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 2);
+    return note;
+}
+
+// Sets a note's text, and its colour only when the meaning changes: the notes are refreshed
+// several times a second, and restyling a label each time would be wasted work.
+void ShowNote(QLabel* note, const QString& text, TextMeaning meaning) {
+    note->setText(text);
+    const int wanted = static_cast<int>(meaning);
+    const QVariant current = note->property(kNoteMeaningProperty);
+    if (current.isValid() && current.toInt() == wanted)
+        return;
+    note->setProperty(kNoteMeaningProperty, wanted);
+    ColourText(note, meaning);
+}
+
+// The row of the month that the field's text names. Text that names no single month gives way to
+// the month chosen before.
+int MonthRow(const QComboBox* month) {
+    const auto typed = MatchMonthPrefix(month->lineEdit()->text().toStdString());
+    return typed ? *typed - 1 : month->currentIndex();
+}
+
+// The two largest adjoining units of a length of time, e.g. 3725 seconds is "1 hour 2 minutes".
+// A second unit of zero is left out, so 3605 seconds is "1 hour".
+QString DurationText(std::int64_t seconds) {
+    struct Unit {
+        const char* name;
+        std::int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+    QString text;
+    int places = 0;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // Zero units before the first one that counts take no place.
+        if (count == 0 && places == 0)
+            continue;
+        if (count != 0) {
+            if (places != 0)
+                text += " ";
+            text += QString::number(count);
+            text += " ";
+            text += unit.name;
+            if (count != 1)
+                text += "s";
+        }
+        if (++places == 2)
+            break;
+    }
+    return text;
+}
+
+// Completes "The clock is ..." for a clock that is offset seconds ahead of the PC's clock.
+QString OffsetText(std::int64_t offset) {
+    const std::int64_t length = offset < 0 ? -offset : offset;
+    if (length <= kInStepSeconds)
+        return "in step with this PC's clock";
+    return DurationText(length) + (offset > 0 ? " ahead of" : " behind") + " this PC's clock";
+}
+
+// What a correct sensor clock would count now. A wall-clock sensor clock counts local time, so
+// the PC's UTC time is converted to local time for it.
+std::int64_t PcClockSeconds(bool utc) {
+    const std::uint32_t pc = SensorOperations::PcSensorSeconds();
+    if (utc)
+        return pc;
+    return LocalToSensorSeconds(SensorSecondsToLocal(pc, true), false).value_or(pc);
+}
+
+// The condition of the sensor clock. An old reading and a clock that was never set are reported
+// as such, because a difference worked out from them would mislead.
+void ShowOffsetNote(QLabel* note, const std::optional<ClockReading>& reading, std::int64_t pc) {
+    if (!reading) {
+        ShowNote(note, "Waiting for the first reading of the sensor clock.", TextMeaning::Quiet);
+        return;
+    }
+    const auto since = std::chrono::steady_clock::now() - reading->taken;
+    const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    if (age >= kStaleReadingSeconds) {
+        ShowNote(note,
+                 "No new reading for " + DurationText(age) + "; the time shown runs on from the last one.",
+                 TextMeaning::Error);
+        return;
+    }
+    const std::int64_t sensor = reading->Now();
+    if (sensor < kUnsetClockLimit) {
+        ShowNote(note, "The sensor clock has not been set.", TextMeaning::Error);
+        return;
+    }
+    const std::int64_t offset = sensor - pc;
+    const bool in_step = offset >= -kInStepSeconds && offset <= kInStepSeconds;
+    ShowNote(note, "The sensor clock is " + OffsetText(offset) + ".",
+             in_step ? TextMeaning::Quiet : TextMeaning::Plain);
+}
+
+// What Save Changes would write, or why it cannot.
+void ShowEntryNote(QLabel* note, bool editing, const CalendarTime& entry, bool utc, std::int64_t pc) {
+    if (!editing) {
+        ShowNote(note, "The fields follow the sensor clock until one of them is changed.",
+                 TextMeaning::Quiet);
+        return;
+    }
+    const auto problem = ClockEntryProblem(entry, utc);
+    const auto seconds = LocalToSensorSeconds(entry, utc);
+    if (problem || !seconds) {
+        ShowNote(note,
+                 problem ? QString::fromStdString(*problem) : QString("This date and time cannot be saved."),
+                 TextMeaning::Error);
+        return;
+    }
+    // Formatted as it stands, the count shows the value that the sensor itself will hold.
+    QString text = "Save Changes sets the sensor clock to ";
+    text += QString::fromStdString(FormatSensorSeconds(*seconds, false));
+    text += utc ? " UTC, " : " local time, ";
+    text += OffsetText(static_cast<std::int64_t>(*seconds) - pc);
+    text += ".";
+    ShowNote(note, text, TextMeaning::Plain);
+}
+
+// Brings both notes up to date. The month comes from the field's text, as it does in a save, so
+// that a month still being typed is described correctly.
+void RefreshNotes(const ClockView& view, const QComboBox* month, bool utc) {
+    const std::int64_t pc = PcClockSeconds(utc);
+    ShowOffsetNote(view.findChild<QLabel*>(kOffsetNoteName), view.poller().Latest(), pc);
+    CalendarTime entry = view.fieldsTime();
+    entry.month = MonthRow(month) + 1;
+    ShowEntryNote(view.findChild<QLabel*>(kEntryNoteName), view.editing(), entry, utc, pc);
 }
 }  // namespace
 
@@ -142,15 +297,15 @@
     buttons->addStretch(1);
     buttons->addWidget(sync_now_);
     grid->addLayout(buttons, 2, 0, 1, 2);
-    auto* note = new QLabel;
-    note->setObjectName("zoneNote");
-    note->setWordWrap(true);
-    ColourText(note, TextMeaning::Quiet);
-    grid->addWidget(note, 3, 0, 1, 2);
-    zone_note_ = note;
-    grid->setRowStretch(4, 1);
-
-    // Any user change starts editing, which stops tick from overwriting the fields.
+    zone_note_ = AddNote(grid, 3, "zoneNote");
+    ColourText(zone_note_, TextMeaning::Quiet);
+    // RefreshNotes gives these two their text and colour.
+    AddNote(grid, 4, kOffsetNoteName);
+    AddNote(grid, 5, kEntryNoteName);
+    grid->setRowStretch(6, 1);
+
+    // Any user change starts editing, which stops tick from overwriting the fields and makes the
+    // entry note describe them.
     for (QSpinBox* field : {year_, day_, hour_, minute_, second_})
         connect(field, &QSpinBox::valueChanged, this, &ClockView::startEditing);
     connect(month_, &QComboBox::activated, this, &ClockView::startEditing);
@@ -213,15 +368,18 @@
 
 void ClockView::tick() {
     const auto reading = poller_.Latest();
-    // Without a reading, the face shows its placeholder and the fields keep their last values.
-    if (!reading) {
+    const bool utc = app_.state.sensor_clock_is_utc;
+    if (reading) {
+        const CalendarTime now = SensorSecondsToLocal(reading->Now(), utc);
+        face_->setTime(now);
+        if (!editing_)
+            showTime(now);
+    } else {
+        // Without a reading, the face shows its placeholder and the fields keep their last values.
         face_->setTime(std::nullopt);
-        return;
-    }
-    const CalendarTime now = SensorSecondsToLocal(reading->Now(), app_.state.sensor_clock_is_utc);
-    face_->setTime(now);
-    if (!editing_)
-        showTime(now);
+    }
+    // Also while editing or without a reading: the PC's clock moves on and a reading grows old.
+    RefreshNotes(*this, month_, utc);
 }
 
 void ClockView::showTime(const CalendarTime& time) {
@@ -256,9 +414,7 @@
 }
 
 void ClockView::applyMonthText() {
-    const auto month = MatchMonthPrefix(month_->lineEdit()->text().toStdString());
-    // Text that names no single month gives way to the month chosen before.
-    const int index = month ? *month - 1 : month_->currentIndex();
+    const int index = MonthRow(month_);
     month_->setCurrentIndex(index);
     month_->setEditText(month_->itemText(index));
 }
@@ -323,6 +479,8 @@
     period_->setEnabled(synchronize_->isChecked());
     save_->setEnabled(editing_);
     ignore_->setEnabled(editing_);
+    // An edit or a switch of the UTC setting shows in the notes at once, not at the next tick.
+    RefreshNotes(*this, month_, app_.state.sensor_clock_is_utc);
 }
 
 }  // namespace qvx::gui
